The island CPU benchmark can report figures for something it did not measure. If a web process or the island thread ends during a window, its processor time vanishes and the result can be too low or even negative. The "open" figures are also taken when the island never shows under the pointer, and the "moving" figures when the pointer cannot be moved. Such runs should end with an error that says what went wrong, as should runs where the island is no longer hidden or shown when its window closes. Sound runs should keep their counters.

The benchmark exists to give numbers that someone compares between builds, so the worst thing it can do is print a believable number for a situation that did not hold. The present code checks that the program starts and that the island hides before the first window. After that it trusts that everything stays in place. I want each later assumption either confirmed or turned into an error.

The clearest arithmetic problem is in web_cpu_percent. Its total lambda calls web_processes again each time and sums cpu_seconds over whatever is alive at that moment. The result is the difference of two such sums. That is only right if every process in the first sum is also in the second, because a process that ended takes its accumulated time out of the second sum.

Suppose one web process has used 4.0 s when the window starts and ends within the 30 s. The second sum is 0, so the function returns 100 * (0 - 4.0) / 30, about -13.3 percent. A negative figure is at least suspicious. If a replacement has started and already used 4.3 s, the function returns 1.0 percent, which looks perfectly healthy and means nothing.

I therefore make web_cpu_percent return std::optional<double>. It remembers the list of processes from the start of the window and returns std::nullopt if any of them is missing from the list at the end. Both examples then give no figure. If the same process goes from 4.0 s to 4.3 s, the result is still 1.0 percent.

I considered demanding that the two lists be identical, but that is too strict. A web process that starts within the window has spent all its time there, so adding its full cpu_seconds is correct, and the present sum already does that. Only a lost process spoils the result. An empty list at the start is also a failure, because the sum of nothing would be reported as 0 percent. A process that both starts and ends inside the window stays unseen by two samples, and catching it would need polling that itself disturbs the machine.

This check also covers the program itself dying in IslandWebProcessCpu. web_processes lists direct children, and children of a dead parent are handed to another parent, so the remembered processes are no longer found. The program's own stat line would not reveal this, since the benchmark has not reaped it and a zombie still has a readable line in /proc.

The second weakness is in the step between the two windows. The call to eventually that waits up to 10 s for a geometry starting with 720x520+ has its result thrown away. If the island stays at 240x6, the code still clicks, waits and measures, and the hidden strip is reported as open_still_cpu_percent. I make a failed wait end the run with its own message.

I also check the geometry once each window is over: 240x6 after the hidden one and 720x520 after the open one. I do this after the processor times have been read, so that the query does not count towards them. The check looks at the end state only. The 720x520 size is probably shared by the bar and the opened panel, so it proves that the island is shown rather than that the click opened the panel. That is why the message says shown and not open.

cpu_ms_per_second has the same flaw as the web sum. test::stat_rest gives an empty string once the thread's stat file is gone, and test::cpu_seconds turns an empty string into 0. A thread that had used 0.5 s at the start and ended during the 10 s window yields 1000 * (0 - 0.5) / 10, which is -50 ms per second. A line that is empty at both samples yields a clean 0, which is worse because it reads like an ideal result.

The reader lambda can tell these cases apart, because it has the line before it is parsed. I let it return std::nullopt for an empty thread line, and cpu_ms_per_second passes that on. A program that has ended no longer has its island thread, so the thread's line covers that case too. If the still window fails, there is no reason to spend another 10 s moving the pointer, so the second window runs only when the first one produced rates.

The third weakness is keep_pointer_moving. It opens the display inside the thread and simply returns when that fails. The measurement beside it carries on, and island_thread_moving_cpu_ms_per_s then describes a still pointer. XTestFakeMotionEvent likewise has no effect if the XTEST extension is missing, and its return value is ignored.

An atomic flag set by the thread could report this, but the answer would come only after the program had been started and measured. Opening the connection before the loop is simpler, since the failure is then known before anything is spawned. The connection is held by a std::unique_ptr with a small deleter, so every early return closes it. It is declared outside the block that holds the std::jthread, so the thread has joined before the connection closes. Only the mover thread uses it while it runs.

The new failures that occur while the program runs all need it stopped and the state marked with SkipWithError. I put those two calls into a small helper and leave the existing start-up checks as they are. The counters are now set only after both windows have passed their checks, under the same names and with the same formulas. The header comment should say that a spoiled window ends in an error, because that is what someone running the benchmark will notice.

There is no unit test around this logic, so it should be checked by provoking the failures. Killing the island's web process during the hidden window should give the web process error and no percentages. Killing the program during the still window of IslandThreadCpu should give the thread error. An undisturbed run should still finish with the five counters of IslandWebProcessCpu and the four of IslandThreadCpu.

@@ -8,6 +8,8 @@
 // the window below the bar.
 // Both start as a later start does: the folders hold the GL renderer an earlier start found
 // (NUBIX_BENCH_FIRST_START=1: a first start).
+// A run in which the measured processes or the island thread end early, or the island or the
+// pointer does not do what a window is about, ends with an error instead of figures.
 // Without a display the benchmark restarts itself on a virtual one (Xvfb). IslandWebProcessCpu
 // takes about two and a half minutes, IslandThreadCpu about half a minute.
 #include <X11/Xlib.h>
@@ -15,13 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "bench/support/real_program.h"
 #include "bench/support/virtual_display.h"
@@ -35,18 +41,33 @@
 
 constexpr auto kWindow = 30s;
 
-// Percent of one processor used by all the program's web processes over the window.
-double web_cpu_percent(pid_t nubix) {
-  auto total = [&] {
+// Percent of one processor used by all the program's web processes over the window. None when there
+// is no web process at its start or one of those is gone at its end: the time it used is then lost.
+// A web process that starts within the window counts with all its time.
+std::optional<double> web_cpu_percent(pid_t nubix) {
+  auto total = [](const std::vector<pid_t>& processes) {
     double s = 0;
-    for (pid_t p : web_processes(nubix)) s += cpu_seconds(p);
+    for (pid_t p : processes) s += cpu_seconds(p);
     return s;
   };
-  const double before = total();
+  const std::vector<pid_t> at_start = web_processes(nubix);
+  if (at_start.empty()) return std::nullopt;
+  const double before = total(at_start);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (total() - before) / seconds;
+  const std::vector<pid_t> at_end = web_processes(nubix);
+  const double after = total(at_end);
+  for (pid_t p : at_start) {
+    if (std::find(at_end.begin(), at_end.end(), p) == at_end.end()) return std::nullopt;
+  }
+  return 100.0 * (after - before) / seconds;
+}
+
+// Stops the program and ends the benchmark with an error in place of figures.
+void give_up(benchmark::State& state, pid_t nubix, const char* why) {
+  stop(nubix);
+  state.SkipWithError(why);
 }
 
 void private_folders() {
@@ -93,26 +114,46 @@
     std::this_thread::sleep_for(2s);
     const double main_hidden_before = test::cpu_seconds(test::proc_stat_rest(nubix));
     const auto hidden_from = std::chrono::steady_clock::now();
-    const double hidden = web_cpu_percent(nubix);
+    const std::optional<double> hidden = web_cpu_percent(nubix);
     const double hidden_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hidden_from).count();
-    state.counters["nubix_hidden_cpu_percent"] =
+    const double main_hidden =
         100.0 * (test::cpu_seconds(test::proc_stat_rest(nubix)) - main_hidden_before) / hidden_seconds;
+    if (!hidden) {
+      give_up(state, nubix, "a web process was missing or ended while the island was hidden");
+      return;
+    }
+    if (!geometry(island).starts_with("240x6+")) {
+      give_up(state, nubix, "the island did not stay hidden");
+      return;
+    }
 
     move_pointer(640, 2);
-    eventually([&] { return geometry(island).starts_with("720x520+"); }, 10s);
+    if (!eventually([&] { return geometry(island).starts_with("720x520+"); }, 10s)) {
+      give_up(state, nubix, "the island did not show under the pointer");
+      return;
+    }
     move_pointer(640, 16);
     std::this_thread::sleep_for(1s);
     click();
     std::this_thread::sleep_for(3s);  // the panel springs open and settles
     const double main_before = test::cpu_seconds(test::proc_stat_rest(nubix));
     const auto open_from = std::chrono::steady_clock::now();
-    const double open = web_cpu_percent(nubix);
+    const std::optional<double> open = web_cpu_percent(nubix);
     const double open_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - open_from).count();
-    state.counters["nubix_open_still_cpu_percent"] =
-        100.0 * (test::cpu_seconds(test::proc_stat_rest(nubix)) - main_before) / open_seconds;
-
-    state.counters["hidden_cpu_percent"] = hidden;
-    state.counters["open_still_cpu_percent"] = open;
+    const double main_open = 100.0 * (test::cpu_seconds(test::proc_stat_rest(nubix)) - main_before) / open_seconds;
+    if (!open) {
+      give_up(state, nubix, "a web process was missing or ended while the panel was open");
+      return;
+    }
+    if (!geometry(island).starts_with("720x520+")) {
+      give_up(state, nubix, "the island did not stay shown");
+      return;
+    }
+
+    state.counters["nubix_hidden_cpu_percent"] = main_hidden;
+    state.counters["nubix_open_still_cpu_percent"] = main_open;
+    state.counters["hidden_cpu_percent"] = *hidden;
+    state.counters["open_still_cpu_percent"] = *open;
     state.counters["web_processes"] = static_cast<double>(web_processes(nubix).size());
     state.SetIterationTime(std::chrono::duration<double>(2 * kWindow).count());
     stop(nubix);
@@ -125,35 +166,56 @@
 struct CpuRates {
   double thread = 0, process = 0;
 };
-CpuRates cpu_ms_per_second(pid_t nubix, pid_t thread, std::chrono::seconds window) {
+// None when the thread is gone at the start or the end of the window.
+std::optional<CpuRates> cpu_ms_per_second(pid_t nubix, pid_t thread, std::chrono::seconds window) {
   const std::string thread_stat = "/proc/" + std::to_string(nubix) + "/task/" + std::to_string(thread) + "/stat";
-  const auto read = [&] {
-    return CpuRates{test::cpu_seconds(test::stat_rest(thread_stat)), test::cpu_seconds(test::proc_stat_rest(nubix))};
+  const auto read = [&]() -> std::optional<CpuRates> {
+    const std::string thread_line = test::stat_rest(thread_stat);
+    if (thread_line.empty()) return std::nullopt;
+    return CpuRates{test::cpu_seconds(thread_line), test::cpu_seconds(test::proc_stat_rest(nubix))};
   };
-  const CpuRates before = read();
+  const std::optional<CpuRates> before = read();
+  if (!before) return std::nullopt;
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(window);
-  const CpuRates after = read();
+  const std::optional<CpuRates> after = read();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {1000.0 * (after.thread - before.thread) / seconds, 1000.0 * (after.process - before.process) / seconds};
+  if (!after) return std::nullopt;
+  return CpuRates{1000.0 * (after->thread - before->thread) / seconds,
+                  1000.0 * (after->process - before->process) / seconds};
+}
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using PointerConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// A connection that can move the pointer; empty without a display or without its XTEST extension.
+PointerConnection pointer_connection() {
+  PointerConnection display(XOpenDisplay(nullptr));
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (display && !XTestQueryExtension(display.get(), &event, &error, &major, &minor)) display.reset();
+  return display;
 }
 
 // Moves the pointer to and fro below the bar, 100 times a second, until stopped, as a mouse does
 // (a device's motion).
-void keep_pointer_moving(std::stop_token stop) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+void keep_pointer_moving(std::stop_token stop, Display* display) {
   for (int step = 0; !stop.stop_requested(); ++step) {
     const int x = 380 + (step * 7) % 520, y = 200 + (step * 3) % 200;
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
     std::this_thread::sleep_for(10ms);
   }
-  XCloseDisplay(display);
 }
 
 void IslandThreadCpu(benchmark::State& state) {
   constexpr auto kMeasure = 10s;
+  const PointerConnection display = pointer_connection();
+  if (!display) {
+    state.SkipWithError("the pointer cannot be moved on this display");
+    return;
+  }
   for (auto _ : state) {
     move_pointer(640, 300);
     const pid_t nubix = spawn({program(), "--autostart"});
@@ -165,16 +227,20 @@
       return;
     }
     std::this_thread::sleep_for(10s);  // start-up and the greeting are over; the island shows its bar
-    const CpuRates still = cpu_ms_per_second(nubix, island, kMeasure);
-    CpuRates moving;
-    {
-      std::jthread mover(keep_pointer_moving);
+    const std::optional<CpuRates> still = cpu_ms_per_second(nubix, island, kMeasure);
+    std::optional<CpuRates> moving;
+    if (still) {
+      std::jthread mover(keep_pointer_moving, display.get());
       moving = cpu_ms_per_second(nubix, island, kMeasure);
     }
-    state.counters["island_thread_still_cpu_ms_per_s"] = still.thread;
-    state.counters["island_thread_moving_cpu_ms_per_s"] = moving.thread;
-    state.counters["nubix_still_cpu_ms_per_s"] = still.process;
-    state.counters["nubix_moving_cpu_ms_per_s"] = moving.process;
+    if (!still || !moving) {
+      give_up(state, nubix, "the island thread ended during the measurement");
+      return;
+    }
+    state.counters["island_thread_still_cpu_ms_per_s"] = still->thread;
+    state.counters["island_thread_moving_cpu_ms_per_s"] = moving->thread;
+    state.counters["nubix_still_cpu_ms_per_s"] = still->process;
+    state.counters["nubix_moving_cpu_ms_per_s"] = moving->process;
     state.SetIterationTime(std::chrono::duration<double>(2 * kMeasure).count());
     stop(nubix);
   }
